Comparing two creators does more work than it needs to, and the folding rule behind it is written out several times. When both texts are plain ASCII, each is read to its end before the first letters are compared, although the header promises a comparison that runs only up to the first difference. The ASCII folding rule also exists in three separate versions that have to be kept in agreement by hand. Please let the comparison settle at the first folded difference, and have normalising, hashing and comparing follow one statement of the rule. Results must stay exactly as they are for any input, including ill-formed UTF-8.

The need shows up first in `creators_fold_equal`. After the cheap `a == b` test it asks `is_ascii(a) && is_ascii(b)`, and that check reads through a whole text before it can say yes. Only then does `ascii_fold_equal` look at the first letters. For two long ASCII creators that differ in their first character, nearly all of the work is the ASCII check. The header describes the function as comparing the folded streams up to the first difference, so the code reads further than its own description suggests.

This probably matters in practice. Search and the index queries call this function on stored bytes, and in such a loop most candidates probably do not match. Rejecting a candidate early is therefore the case that should be cheapest.

The second problem is that the ASCII rule is stated three times. `fold_unit` has it in its ASCII branch, `fold_cursor::next` has a shortcut for an ASCII character with no gap before it, and `ascii_fold_equal` has a word-by-word version with its own white space mask, `kAsciiSpace`. The comment on `fold_unit` admits that the comparison's shortcuts restate the branch and that tests hold them together. That works, but any future change to the rule has to be made in all three places.

The cause of both problems is how the separator is represented. `fold_unit` pushes bytes into a sink, and it writes the separator as an ordinary byte in front of the next character. The cursor therefore needs a buffer even for a plain ASCII letter that follows a space, because one unit then yields two bytes. The pure ASCII route looks like a way around that cost, and choosing that route requires knowing in advance that both texts are ASCII.

I will turn this around, so that the cursor becomes the only folding step and the separator becomes a flag instead of a byte. Each call to `next` returns a `folded_byte`, which holds the value of one byte of a folded character and a `gap` flag saying whether one U+0020 stands before it. An ASCII letter after a space is then a single result and needs no buffer. Only the bytes of a non-ASCII character or a stray byte go through `out_`.

With that in place, comparing means taking one `folded_byte` from each cursor and stopping when they are unequal or when the value is -1. The ASCII check, the word-by-word routine and the mask have no purpose left. `fold_creator`, which serves normalising and hashing, becomes a small loop over the same cursor that writes 0x20 when `gap` is set and then writes the value. The white space and case decisions are made only inside the cursor.

For the ASCII rule itself I want a table computed at compile time, `ascii_folded`. It maps white space to 0x20, a-z to A-Z, and any other ASCII byte to itself. It takes white space from `unicode::is_white_space`, as the mask does today, so the general predicate remains the authority. No ASCII byte other than white space maps to 0x20, so that value can safely mark a gap. NUL maps to 0 and stays an ordinary character, which is why I do not use 0 as the marker.

A smaller alternative would be to keep `ascii_fold_equal` and run it until the first non-ASCII byte, then hand over to the cursor. That would cure the early reading, but the handover would have to carry over whether a gap is pending and whether a word has begun, and the duplicate rule would remain. There is a cost on the other side: for long ASCII texts that match to the end, the cursor does a little more bookkeeping per byte than the dedicated loop does. I accept that in exchange for dropping the two preliminary scans, but I make no claim about speed until it has been measured.

Trimming needs care. The present code drops a leading gap because `any_word` is still false when the first character arrives, and it drops a trailing gap because a separator is written only in front of a character. The cursor keeps both properties. White space sets `gap` to the value of `any_word_`, so it does not count before the first character, and reaching the end of the text returns a default `folded_byte`, whose `gap` is false. Two texts that differ only in trailing blanks therefore end with equal results.

Comparing pairs of value and flag has to mean the same as comparing the joined bytes. It does, provided that no folded character itself contains the byte 0x20. ASCII non-space bytes never fold to it, stray bytes are at least 0x80, and the later bytes of multi-byte UTF-8 are at least 0x80 as well. The remaining possibility is a non-ASCII character whose upper case includes a space, and Unicode's default case mappings contain none.

Take `"Smith, Anna"` against `"Jones, Bert"`. Today both texts are scanned completely, 11 bytes each, and only afterwards does `ascii_fold_equal` compare S with J and return false. With the cursor, the first step gives value 0x53 on one side and 0x4A on the other, and the answer is false after one byte of each text has been folded.

Now take `" ann\tlee "` against `"Ann Lee"`. Today the word-by-word routine finds ANN and LEE on both sides and returns true. With the cursor, both sides give A, N, N without a gap, then L with `gap` set, then E, E, and finally -1, so the answer is still true. `fold_creator` turns the same steps into `ANN LEE`, so the normalised text and the hash of the first input do not change either.

Expansions need the buffer to stay correct across steps. A character such as ß upper-cases to SS, so it gives two results, both without a gap. Compared with `"s s"`, the second step has equal values but different flags, and the texts are unequal, as they are today. Since the separator no longer enters the buffer, its size can be exactly `4 * unicode::upper_max_len`. That covers the longest upper case as well as a single stray byte, and it replaces the fixed 16 with its separate assertion.

Tests should keep holding `creators_fold_equal` to the equality of the two `normalize_creator` results, in both argument orders. The valuable cases are ones where the routes used to part: an accent early or late in otherwise ASCII text, gaps of different white space on each side, leading and trailing blanks, blank-only text against empty text, embedded NUL, truncated sequences, and expansions facing a space. The hash of a blank-only creator must still be 0x811C9DC5. The declared functions keep their signatures and their results, so callers do not have to change; the only thing they could notice is the time a comparison takes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "lookup/case_tables.inc"
-#include "lookup/utf8.hpp"
 
 namespace quillet::lookup {
 namespace {
@@ -65,8 +64,16 @@
   return stray;
 }
 
-/// Upper case of an ASCII byte: only a-z change.
-constexpr unsigned ascii_upper(unsigned byte) noexcept { return byte >= 'a' && byte <= 'z' ? byte - 0x20u : byte; }
+/// What each ASCII byte folds to: SPACE for White_Space, A-Z for a-z, itself otherwise. Only
+/// white space folds to SPACE, so that value marks a gap.
+constexpr std::array<unsigned char, 0x80> ascii_folded = [] {
+  std::array<unsigned char, 0x80> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    const unsigned upper = c >= 'a' && c <= 'z' ? c - 0x20u : c;
+    table[c] = static_cast<unsigned char>(unicode::is_white_space(c) ? 0x20u : upper);
+  }
+  return table;
+}();
 
 template <class Sink>
 void put_byte(Sink& sink, unsigned byte) {
@@ -112,142 +119,78 @@
   }
 }
 
-/// What folding carries from one unit of input to the next.
-struct fold_state {
-  bool any_word = false;     // something was written, so a later word needs a separator
-  bool pending_gap = false;  // white space seen since the last written character
-};
-
-/// Folds the one unit of text at pos (an ASCII byte, a scalar value, or a stray byte of an
-/// ill-formed sequence), feeding what it yields to sink; returns the position after it.
-///
-/// The one folding step behind normalize_creator, hash_creator and creators_fold_equal. The
-/// comparison's shortcuts for ASCII restate its ASCII branch; the tests hold them to
-/// normalize_creator.
-template <class Sink>
-std::size_t fold_unit(std::string_view text, std::size_t pos, fold_state& st, Sink& sink) {
-  const auto before_char = [&] {
-    if (st.pending_gap && st.any_word) put_byte(sink, 0x20);
-    st.pending_gap = false;
-    st.any_word = true;
-  };
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) {
-    // ASCII: White_Space here is TAB..CR and SPACE, and only a-z change case.
-    if (unicode::is_white_space(byte)) {
-      st.pending_gap = true;
-    } else {
-      before_char();
-      put_byte(sink, ascii_upper(byte));
-    }
-    return pos + 1;
-  }
-  const unit u = decode(text, pos);
-  if (!u.valid) {
-    before_char();
-    put_byte(sink, static_cast<unsigned>(u.code_point));
-  } else if (unicode::is_white_space(u.code_point)) {
-    st.pending_gap = true;
-  } else {
-    before_char();
-    put_upper(sink, u.code_point);
-  }
-  return pos + u.length;
-}
-
-/// Feeds the bytes of the normalised text to sink, in order.
-template <class Sink>
-void fold_creator(std::string_view text, Sink& sink) {
-  fold_state st;
-  std::size_t pos = 0;
-  while (pos < text.size()) pos = fold_unit(text, pos, st, sink);
-}
-
-/// The folded bytes of a text one at a time, made unit by unit as they are asked for, so that
-/// two texts can be compared in their folded forms without building either.
+/// One byte of a folded character, and whether a separator stands before it.
+struct folded_byte {
+  int value = -1;    // -1 after the last byte
+  bool gap = false;  // one U+0020 precedes the byte in the normalised text
+  bool operator==(const folded_byte&) const noexcept = default;
+};
+
+/// The one folding step behind normalize_creator, hash_creator and creators_fold_equal: the
+/// folded bytes of a text one at a time, made unit by unit as they are asked for. Separators
+/// are reported as gaps, never as bytes; no folded character contains the byte 0x20, so two
+/// texts fold alike exactly when their cursors yield equal steps.
 class fold_cursor {
  public:
   explicit fold_cursor(std::string_view text) noexcept : text_(text) {}
 
-  /// The next folded byte, or -1 after the last one.
-  int next() noexcept {
-    if (at_ < out_.size) return out_.bytes[at_++];
-    while (pos_ < text_.size()) {  // white space yields nothing, so a unit may leave it empty
-      // The common unit, an ASCII character right after another, yields its upper case alone:
-      // fold_unit's ASCII branch without the buffer.
+  /// The next folded byte with the gap before it. White space at either end of the text is no
+  /// gap: nothing precedes the one, and no byte follows the other.
+  folded_byte next() noexcept {
+    if (at_ < out_.size) return {out_.bytes[at_++], false};
+    bool gap = false;
+    while (pos_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[pos_]);
-      if (byte < 0x80 && !state_.pending_gap && !unicode::is_white_space(byte)) {
+      if (byte < 0x80) {
         ++pos_;
-        state_.any_word = true;
-        return static_cast<int>(ascii_upper(byte));
+        if (ascii_folded[byte] == 0x20) {
+          gap = any_word_;
+          continue;
+        }
+        any_word_ = true;
+        return {ascii_folded[byte], gap};
       }
+      const unit u = decode(text_, pos_);
+      pos_ += u.length;
+      if (u.valid && unicode::is_white_space(u.code_point)) {
+        gap = any_word_;
+        continue;
+      }
+      any_word_ = true;
       out_.size = 0;
-      pos_ = fold_unit(text_, pos_, state_, out_);
-      if (out_.size != 0) {
-        at_ = 1;
-        return out_.bytes[0];
+      if (u.valid) {
+        put_upper(out_, u.code_point);
+      } else {
+        put_byte(out_, static_cast<unsigned>(u.code_point));
       }
+      at_ = 1;  // either way at least one byte was put
+      return {out_.bytes[0], gap};
     }
-    return -1;
+    return {};
   }
 
  private:
-  /// What one unit yields: a separator, then a stray byte or the upper case of one code point.
+  /// What one unit beyond ASCII yields: a stray byte or the upper case of one code point.
   struct unit_sink {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, 4 * unicode::upper_max_len> bytes{};
     std::size_t size = 0;
     void operator()(unsigned char b) noexcept { bytes[size++] = b; }
   };
-  static_assert(1 + 4 * unicode::upper_max_len <= std::tuple_size_v<decltype(unit_sink::bytes)>);
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  fold_state state_;
+  bool any_word_ = false;  // a character was yielded, so later white space may be a gap
   unit_sink out_;
   std::size_t at_ = 0;
 };
 
-/// The ASCII white space (TAB to CR, and SPACE) as a mask over the bytes below 64, taken from
-/// the general predicate so that the two agree; one test where a byte may be any value.
-constexpr std::uint64_t kAsciiSpace = [] {
-  std::uint64_t mask = 0;
-  for (unsigned c = 0; c < 64; ++c) {
-    if (unicode::is_white_space(c)) mask |= std::uint64_t{1} << c;
-  }
-  return mask;
-}();
-static_assert([] {
-  for (unsigned c = 64; c < 0x80; ++c) {
-    if (unicode::is_white_space(c)) return false;
-  }
-  return true;
-}());
-
-bool is_ascii(std::string_view text) noexcept {
-  return lookup::is_ascii(ByteView(archive::as_bytes(text), text.size()));
-}
-
-/// Whether two texts of ASCII bytes only fold alike: for them folding keeps the words, as runs
-/// of white space delimit them, and upper-cases a-z, so their words must match one by one. The
-/// same rule as the ASCII branch of fold_unit, without the bytes in between.
-bool ascii_fold_equal(std::string_view a, std::string_view b) noexcept {
-  const auto space = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 64 && ((kAsciiSpace >> byte) & 1u) != 0;
-  };
-  const auto upper = [](char c) { return ascii_upper(static_cast<unsigned char>(c)); };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    while (i < a.size() && space(a[i])) ++i;
-    while (j < b.size() && space(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    // A word of a against b; a blank of b never equals a letter of a, so a shorter word of b
-    // shows at once, and a longer one right after.
-    for (; i < a.size() && !space(a[i]); ++i, ++j) {
-      if (j == b.size() || upper(a[i]) != upper(b[j])) return false;
-    }
-    if (j < b.size() && !space(b[j])) return false;
+/// Feeds the bytes of the normalised text to sink, in order.
+template <class Sink>
+void fold_creator(std::string_view text, Sink& sink) {
+  fold_cursor in(text);
+  for (folded_byte f = in.next(); f.value >= 0; f = in.next()) {
+    if (f.gap) put_byte(sink, 0x20);
+    put_byte(sink, static_cast<unsigned>(f.value));
   }
 }
 
@@ -283,13 +226,12 @@
 
 bool creators_fold_equal(std::string_view a, std::string_view b) noexcept {
   if (a == b) return true;  // the same bytes fold alike
-  if (is_ascii(a) && is_ascii(b)) return ascii_fold_equal(a, b);
   fold_cursor x(a);
   fold_cursor y(b);
   for (;;) {
-    const int c = x.next();
+    const folded_byte c = x.next();
     if (c != y.next()) return false;
-    if (c < 0) return true;
+    if (c.value < 0) return true;
   }
 }
 
